Taking a usage snapshot of a process is less robust than it should be. If reading the list of threads fails partway, an exception escapes, although a process may end at any moment. A command name with a line break in it makes the CPU figure unavailable for a process that is alive and readable, and a context-switch line without a number silently counts as zero. Snapshots should tolerate an interrupted thread listing and keep the threads already read, report usage whatever the command name holds, and leave out a thread whose counters cannot be read. Figures for ordinary processes must stay the same.

The readers all work on a process that may end at any moment, and the rule they follow is that a failed read gives nullopt or leaves the thread out. The present code keeps that rule when a file cannot be opened, but there are a few places where it breaks, and they share a cause. Each reader parses straight from a stream, line by line or number by number, so what happens on odd input depends on the stream's state at that point instead of on one clear decision.

The clearest case is for_each_thread. It passes an error code to the directory_iterator constructor, and the comment says that a process already gone therefore gives an empty range. That holds only for opening the directory. The range-based for loop advances with operator++, which takes no error code and reports a failure by throwing filesystem_error. If reading /proc/PID/task fails after the first entries, the exception leaves the function and takes the benchmark run with it, although this is exactly the situation the error code is meant to cover.

The second case is in read_usage. It takes one line of stat with std::getline and then looks for the last closing parenthesis, because the command name may hold spaces and parentheses. A command name may hold a line break as well, and the kernel probably writes it into stat as it is. The first line then ends inside the name, no parenthesis is found, and the function returns nullopt for a process that is alive and perfectly readable.

Take a stat text that reads 7 (a, a line break, then b) S 1 7 7 0 -1 0 0 0 0 0 150 100. Today getline yields only 7 (a, rfind returns npos and the caller gets nullopt. With the whole text in hand, the last parenthesis is the one after b, the eleven fields 3 to 13 are dropped, and utime is 150 and stime 100. At 100 ticks per second that is 2.5 s of CPU time.

There is a smaller hole right after that. The present code calls stat.substr(close + 2), which assumes that at least one character follows the parenthesis. For the text 7 (relay) the parenthesis is at index 8 and the size is 9, so substr(10) throws std::out_of_range. I don't expect a complete stat file to look like that, but a parser that promises nullopt should not depend on it. Starting at close + 1 is always a valid position, and since the field reader skips leading blanks, the space after the parenthesis needs no special treatment.

The third case is in read_thread_switches. The found counter is meant to prove that both counters have been seen, but it goes up as soon as the line prefix matches, whether or not a number follows. With a voluntary count of 40 and a nonvoluntary line that has no digits, n stays 0, found reaches 2 and the thread enters the snapshot with 40 switches. The comment there warns about exactly this: a thread entering with too low a count. The check has to be on the numbers, so with the new code the second count is nullopt and the thread is left out.

My approach is to separate reading from parsing. One helper, read_whole, returns the complete text of a file or nullopt, and small parsers then work on a string_view. The alternative is to repair each function where it stands: a manual loop in one, a different delimiter in another, a check after >> in a third. That would fix the cases but leave three styles of error handling for the same kind of file, and the next reader would have to choose among them again.

Reading a whole file has a trap of its own. The short idiom with istreambuf_iterator goes straight to the stream buffer, and some standard libraries throw from there when the underlying read fails, which can happen when a thread ends between the open and the read. std::getline catches such an exception and sets the stream's bad bit instead. So read_whole calls getline with a NUL delimiter: the text of these files holds no NUL, so the call runs to the end of the file, and a failed or empty read becomes nullopt.

For parsing I use three pieces. next_field takes the next blank-separated field off the front of a view and gives an empty view at the end. to_number wraps from_chars and accepts a field only when all of it is a number, which makes an empty field nullopt without a special case. status_count finds a key at the start of a line and reads the number after it. It searches for the line break together with the key, so voluntary_ctxt_switches cannot match inside nonvoluntary_ctxt_switches. The first line of a status file can never match this way, but that line is the name, and no counter is looked up there.

In for_each_thread I advance with increment(ec) and stop as soon as ec is set. The threads read before the failure stay in the result. I prefer that to clearing the list, because both comparing functions work per TID, and a missing thread is already an ordinary case for them. A process that is gone from the start still gives an empty list, which the existing tests expect for PID -1.

Some behaviour has to stay as it is. A process without a VmHWM line still reports a peak of 0 along with its CPU figure, so a missing status file or line must not turn the whole result into nullopt. A thread's name stays the first line of comm, even though the whole file is now read: it serves as the grouping key and label in the wake-up figures, and a label spanning two lines would be a visible change that nobody needs here. An empty name stays acceptable too, since comm then still holds its line break and is not an empty file.

The run-time reader moves to the same helpers. Its stream extraction already rejects an unreadable number, so its results do not change. Leaving it on a stream of its own would keep a second way to read the same directory, though, and it is the reader where a snapshot most wants to be simple. Only the first number of schedstat is used, as now, and the list stays unsorted because run_time_between looks threads up by TID.

The signatures and result types stay the same, so the callers in the latency, sync and scenario benchmarks need no change. The sstream include goes, because nothing needs a string stream once the fields come from views, while string_view and system_error come in for the views and the error codes. The comment at the top should also say that files are read whole and what happens to an interrupted listing.

A test can pin down the command name through the public functions: set the test process's own name to one with a line break, check that read_usage returns a value, then restore the name. The existing tests on the process's own threads and on PID -1 cover the ordinary paths. A listing that fails halfway and a counter line without a number are hard to provoke with a live /proc, so those two rest on the code being simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Reads CPU time, peak memory, context switches and run time of a process from /proc, and turns
  * pairs of snapshots into rates and differences. The caller takes a snapshot at each end of a
  * window, and the comparing functions match threads by TID, treating a counter that went backwards
- * as a new thread's. Processes and threads may end at any moment, so a failed read gives nullopt
- * or leaves the thread out.
+ * as a new thread's. Processes and threads may end at any moment, so each file is read whole before
+ * it is parsed, and a failed read gives nullopt or leaves the thread out. A listing of threads that
+ * breaks off keeps those already read.
  */
 #include "e2e/process_usage.hpp"
 
@@ -13,91 +14,121 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/heard_latency.hpp"
 
 namespace tolvane::bench {
 
 namespace {
+
+// The whole text of a /proc file; nullopt when it is empty or a read fails. The text holds no NUL,
+// so getline() runs to the end of the file. It also turns a read that fails because the thread has
+// just ended into a failed stream, where a stream buffer iterator could throw.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    return text;
+}
+
+// Takes the next blank-separated field off the front of `text`; empty when none is left.
+std::string_view next_field(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The field as a number; nullopt unless all of it is one.
+template <class Number>
+std::optional<Number> to_number(std::string_view field) {
+    Number n = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// The number on the "key:" line of a status file. The line break before the key keeps
+// "voluntary..." from matching inside "nonvoluntary..."; the first line, the name, is never sought.
+std::optional<std::uint64_t> status_count(std::string_view status, const std::string& key) {
+    const auto at = status.find("\n" + key + ":");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    status.remove_prefix(at + key.size() + 2);
+    return to_number<std::uint64_t>(next_field(status));
+}
 
 // Calls `read(tid, dir)` for each thread the process has now, with its
 // /proc/PID/task/TID directory; a thread may end meanwhile, so `read` skips
 // what it cannot read.
 template <class Read>
 void for_each_thread(pid_t pid, Read&& read) {
-    // With the error code, a process that is already gone gives an empty range instead of an
-    // exception.
+    // Both opening and advancing take the error code: a process that is already gone gives no
+    // threads, and one that goes meanwhile ends the loop, instead of an exception.
     std::error_code ec;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
-        pid_t tid = 0;
-        const std::string name = entry.path().filename().string();
-        if (std::from_chars(name.data(), name.data() + name.size(), tid).ec == std::errc{})
-            read(tid, entry.path());
+    for (std::filesystem::directory_iterator entry(tasks, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (const auto tid = to_number<pid_t>(name))
+            read(*tid, entry->path());
     }
 }
 
 }  // namespace
 
 std::optional<ProcessUsage> read_usage(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream stat_file(dir + "/stat");
-    std::string stat;
-    if (!std::getline(stat_file, stat))
-        return std::nullopt;
-    // The command name may hold spaces and parentheses: fields count from the last ')'.
-    const auto close = stat.rfind(')');
+    const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+    const auto stat = read_whole(dir / "stat");
+    if (!stat)
+        return std::nullopt;
+    // The command name may hold spaces, parentheses and line breaks: fields count from the last
+    // ')'.
+    const auto close = stat->rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // Skipping the parenthesis and the space after it lands on field 3, the state. The loop drops
-    // fields 3 to 13, which leaves utime (14) and stime (15) next.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string skip;
+    // The first field after the parenthesis is field 3, the state. The loop drops fields 3 to 13,
+    // which leaves utime (14) and stime (15) next.
+    std::string_view fields = std::string_view(*stat).substr(close + 1);
     for (int field = 3; field < 14; ++field)
-        fields >> skip;
-    unsigned long long utime = 0, stime = 0;
-    if (!(fields >> utime >> stime))
+        next_field(fields);
+    const auto utime = to_number<std::uint64_t>(next_field(fields));
+    const auto stime = to_number<std::uint64_t>(next_field(fields));
+    if (!utime || !stime)
         return std::nullopt;
 
     ProcessUsage usage;
     // Both counts are in clock ticks: at 100 ticks per second, 250 ticks are 2.5 s.
-    usage.cpu_s = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::ifstream status(dir + "/status");
+    usage.cpu_s =
+        static_cast<double>(*utime + *stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     // A process without this line keeps a peak of 0; the CPU figure is still returned.
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) {
-            std::istringstream(line.substr(6)) >> usage.peak_rss_kib;
-            break;
-        }
-    }
+    if (const auto status = read_whole(dir / "status"))
+        usage.peak_rss_kib = status_count(*status, "VmHWM").value_or(0);
     return usage;
 }
 
 std::vector<ThreadSwitches> read_thread_switches(pid_t pid) {
     std::vector<ThreadSwitches> threads;
     for_each_thread(pid, [&](pid_t tid, const std::filesystem::path& dir) {
-        ThreadSwitches t;
-        t.tid = tid;
-        std::ifstream comm(dir / "comm");
-        if (!std::getline(comm, t.name))
+        const auto comm = read_whole(dir / "comm");
+        const auto status = read_whole(dir / "status");
+        if (!comm || !status)
             return;
-        std::ifstream status(dir / "status");
-        int found = 0;
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:")) {
-                std::uint64_t n = 0;
-                std::istringstream(line.substr(line.find(':') + 1)) >> n;
-                t.switches += n;
-                ++found;
-            }
-        }
-        // Both counters must have been seen. A thread that ended halfway through the read would
-        // otherwise enter with too low a count.
-        if (found == 2)
-            threads.push_back(std::move(t));
+        // Both counters must have been read. A thread with only one of them would otherwise enter
+        // with too low a count.
+        const auto voluntary = status_count(*status, "voluntary_ctxt_switches");
+        const auto involuntary = status_count(*status, "nonvoluntary_ctxt_switches");
+        if (!voluntary || !involuntary)
+            return;
+        // The name is the first line of comm, so that it stays usable as a label.
+        threads.push_back({tid, comm->substr(0, comm->find('\n')), *voluntary + *involuntary});
     });
     std::sort(threads.begin(), threads.end(),
               [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.tid < b.tid; });
@@ -134,13 +165,14 @@
 std::vector<ThreadRunTime> read_thread_run_times(pid_t pid) {
     std::vector<ThreadRunTime> threads;
     for_each_thread(pid, [&](pid_t tid, const std::filesystem::path& dir) {
-        ThreadRunTime t;
-        t.tid = tid;
-        std::ifstream schedstat(dir / "schedstat");
-        // The stream reads only the first number of the line. The list stays unsorted, since
+        const auto schedstat = read_whole(dir / "schedstat");
+        if (!schedstat)
+            return;
+        // Only the first number of the line is the run time. The list stays unsorted, since
         // run_time_between() looks threads up by TID.
-        if (schedstat >> t.ns)
-            threads.push_back(t);
+        std::string_view fields = *schedstat;
+        if (const auto ns = to_number<std::uint64_t>(next_field(fields)))
+            threads.push_back({tid, *ns});
     });
     return threads;
 }
